The mouse tests run against a single window that stays where it was created. A command that kept the window's first position would pass them, and so would one that always reported the only window there is. Please cover a window that has been moved, for the local mouse location and for posted clicks. Please also cover two overlapping windows, for the part lookup. The lookup should name the front window where both lie, the window behind where that one is uncovered, and no window on the desktop. The existing checks must stay as they are.

SetUp creates one plain box with its content at top 100, left 200, bottom 300, right 500, and makes its port current. The expected values rest on that one position. A mouse at global 250,130 reads as 50,30 locally, and a posted click ends up with a vertical position of 107, which is 7 below the top of the content. These numbers are right, but they only show that an offset of 200,100 is applied. They do not show where that offset comes from.

That matters because the conversion is the part of these commands most likely to go wrong. An implementation that remembered the window's origin when the window first appeared would give the same answers as one that asks for the current origin. The window part lookup has a similar blind spot. With one window on the screen, naming the window that was hit and naming the active window come to the same thing whenever the point is in content.

For the mouse location I keep the mouse at 250,130 and move the window's content to 300,150 with PlaceWindow before running the script. The global answer must still be 250,130, and the local one must become -50,-20. A stale origin would give 50,30, so the two cases cannot be confused. The negative result is also useful, because it shows that a mouse left of and above the content is reported with its sign and not held at zero.

For the posted click I use the same move and the same local point 5,7 that the existing click test posts. With the content at 200,100 that point is 205,107 globally, and with the content at 300,150 it must be 305,157. I check the point on both the mouse-down and the mouse-up, because a fault could affect just one of the two. The events are taken with the update kind masked out, since moving a window can leave update events that have nothing to do with the click.

For the part lookup I need a second window that overlaps the first. I put its content at top 200, left 400, bottom 320, right 560, so it covers the lower right corner of the first window. Because it is created in front and is not a floating palette, it becomes the active window, and the points are given in its coordinates. Local 10,10 is global 410,210, which lies in both windows, so the front one must be named. Local 150,110 is global 550,310, which lies in the front window alone.

The more telling case is local -100,-50, which is global 300,150. That is content of the first window and outside the second, so the answer must be kPartContent with the first window, although it is not the active one. Local -250,10 is global 150,210, left of both windows, and must give kPartDesktop with window 0. I set w to -1 before each call, so a lookup that fails to write the variable cannot pass on a value left from the previous point. After the loop I check that the current port is still the front window's.

Creating the second window needs the same two steps that SetUp performs now: create the box, then make its port current. I move them into a small fixture function that takes the content rectangle, and SetUp calls it with the same numbers as before, so the other tests start from the same window. Making the new window's port current is deliberate. The active window and the current port then agree, as they do after SetUp, and the test does not have to settle what happens when they differ.

I considered adding these cases to the existing tests, but a move in the middle would mix two situations and make a failure harder to read. Separate tests keep the unmoved case as a plain baseline, and their names say which property broke. I also leave points on the one-pixel border out, because the part code a plain box gives there is a matter for the window layer and not for these commands. No cleanup is needed for the second window, since the base fixture's TearDown closes every window.

@@ -7,10 +7,15 @@
   WindowRef window = 0;
   void SetUp() override {
     InputHost::SetUp();
-    ShortRect content{100, 200, 300, 500};  // top, left, bottom, right
-    window = NewColorWindow(&content, nullptr, true, kWindowPlainBox, kWindowInFront, false, 0);
+    window = OpenPlainBox({100, 200, 300, 500});  // top, left, bottom, right
     ASSERT_NE(window, 0u);
-    SetCurrentDrawingPort(GetWindowPort(window));
+  }
+  // A plain box in front of every window, its port made current; 0 when it cannot be made.
+  WindowRef OpenPlainBox(const ShortRect& content) {
+    WindowRef made = NewColorWindow(&content, nullptr, true, kWindowPlainBox, kWindowInFront,
+                                    false, 0);
+    SetCurrentDrawingPort(GetWindowPort(made));
+    return made;
   }
 };
 
@@ -19,6 +24,15 @@
   EXPECT_EQ(Out("var h, v: integer\nInputwell.GlobalMouse(h; v)\nprint(h & \",\" & v)\n"
                 "Inputwell.LocalMouse(h; v)\nprint(h & \",\" & v)"),
             "250,130\n50,30\n");
+}
+
+// Local coordinates count from where the window is now, not from where it was made.
+TEST_F(Mouse, LocalLocationFollowsAMovedWindow) {
+  SetMouseState(P(250, 130), false);
+  PlaceWindow(window, 300, 150, false);
+  EXPECT_EQ(Out("var h, v: integer\nInputwell.GlobalMouse(h; v)\nprint(h & \",\" & v)\n"
+                "Inputwell.LocalMouse(h; v)\nprint(h & \",\" & v)"),
+            "250,130\n-50,-20\n");
 }
 
 TEST_F(Mouse, WindowPartAtAPointOfTheActiveWindow) {
@@ -38,6 +52,28 @@
   }
   // The current port is left as it was.
   EXPECT_EQ(GetCurrentDrawingPort(), GetWindowPort(window));
+}
+
+TEST_F(Mouse, WindowPartNamesTheWindowHitNotTheActiveOne) {
+  // Covers the lower right corner of the first window.
+  WindowRef front = OpenPlainBox({200, 400, 320, 560});
+  ASSERT_NE(front, 0u);
+  struct Case {
+    int16_t h, v;  // the front window's coordinates
+    int16_t part;
+    WindowRef hit;
+  } cases[] = {{10, 10, kPartContent, front},  // both windows lie here
+               {150, 110, kPartContent, front},
+               {-100, -50, kPartContent, window}, {-250, 10, kPartDesktop, 0}};
+  for (const Case& c : cases) {
+    host.SetLongint("w", -1);
+    EXPECT_EQ(Out("print(Inputwell.WindowPartAt(" + std::to_string(c.h) + "; " +
+                  std::to_string(c.v) + "; w))"),
+              std::to_string(c.part) + "\n")
+        << c.h << "," << c.v;
+    EXPECT_EQ(host.GetLongint("w"), int32_t(c.hit)) << c.h << "," << c.v;
+  }
+  EXPECT_EQ(GetCurrentDrawingPort(), GetWindowPort(front));
 }
 
 // With no window the point is global.
@@ -62,6 +98,18 @@
   EXPECT_EQ(int32_t(e.message), 0);
 }
 
+TEST_F(Mouse, PostedClickFollowsAMovedWindow) {
+  PlaceWindow(window, 300, 150, false);
+  ASSERT_EQ(Out("Inputwell.PostClick(5; 7)"), "");
+  for (int16_t what : {kMouseDown, kMouseUp}) {
+    InputEvent e;
+    ASSERT_TRUE(TakeNextEvent(kEveryEvent & ~(1u << kUpdateEvent), &e));
+    EXPECT_EQ(e.what, what);
+    EXPECT_EQ(e.where.h, 305);
+    EXPECT_EQ(e.where.v, 157);
+  }
+}
+
 TEST_F(Mouse, StillDownFollowsAScriptedPress) {
   ScriptMouseClick(P(250, 150), 3, 0);
   // The loop sees the press and ends with the release.
